The PDF modules test shows which libraries get loaded, but not that the modules do their work once they are in. It takes the placing module's word for success and then only counts the pages of the copy, and no page is drawn. A copy without the signature picture would pass. Even on a drawn page the picture's mark would be hidden, since it falls inside the document's own box. The test should draw the signed page and confirm its size, the document's own mark, and the picture where it was asked for, with the source document left without it.

The test places a picture on a document, checks the loaded objects, then opens the copy and checks them again. About the copy itself it only learns that outcome.result is a success and that pages->Count() is 1. Both would hold if the placing module wrote the input back unchanged, because an unchanged one-page document also counts one page. The last step is traced as opening the copy to show its pages, yet Render is never called, so nothing is shown.

Drawing the page would not be enough by itself, because of where the picture goes today. PdfPlacer::Placement() has at equal to (0, 0), no corner and a width of 50 mm, so the picture lands at the top-left of the page. Both PDFs come from OnePagePdf, which fills a QRect(0, 0, 300, 150) in black. At the QPdfWriter default of 1200 dots per inch, that is 6.35 mm by 3.175 mm on the document.

The picture is 200 points wide, about 70.6 mm, and it is scaled down to 50 mm, so its own box shrinks to about 4.5 mm by 2.25 mm. With both boxes starting at (0, 0), the picture's box lies wholly within the document's box, black on black. A drawn page would look the same with and without the picture. So the placement has to move before any look at the page can mean something.

I set placement.at to (100, 120) and leave the width at its default. The picture then covers 100 to 150 mm across and 120 to 145 mm down, well inside an A4 page and far from the document's box. The call still takes the same route through PlaceInFile with force false, so what the test says about loading is unaffected. I could use Corner::RightBottom instead, but then the expected position would depend on kCornerMargin and on the page size, and an explicit point is easier to check by eye.

To look at the page I add InkAt, which reads one pixel at a place given in millimetres. Pages are drawn at 254 dots per inch, which is ten pixels to the millimetre, so the conversion is a plain multiplication. The picture's box is then about 45 by 22 pixels, and the sample 2 mm across and 1 mm down from its corner sits near its middle. Antialiasing at the box edges cannot reach that sample. Comparing whole images against a stored reference would be far more brittle, because it would depend on how a given Poppler version smooths edges.

InkAt calls a pixel ink only if it is both nearly opaque and dark. The paper is probably drawn white, but a transparent pixel has a grey value of 0 and would otherwise count as black. With the alpha test, the negative checks are right for either kind of ground. QImage::pixel outside the image gives no useful answer, so the test first asserts that the drawn width and height match A4 at that resolution, within ten pixels. The page size in points is checked to within one point, because the writer may round A4 slightly differently from QPageSize.

For the signed copy there are four samples. The point (3, 1.5) mm must be ink, which shows that the document's own drawing survived. The point (102, 121) mm must be ink, which is the picture's box. The point (130, 135) mm lies inside the picture but outside its box and must be bare, since PdfPlacer promises a picture on a clear ground. The point (98, 119) mm lies just outside the picture's corner and must also be bare, which catches a picture placed too far up and to the left.

As an example, take a placing module that succeeds but writes the document back untouched. Under the present lines outcome.result is true, the count is 1 and the test passes. Under the new lines the pixel at (1020, 1210), which is (102, 121) mm, is plain paper and InkAt fails with its colour in the message. With a working module the same pixel falls in the range 1000 to 1045 across and 1200 to 1222 down, so it is black.

I also draw the source document and require (102, 121) mm to be bare there. PlaceInFile promises only to read that file, so a mark at that place would mean the signature went into the source as well as into the copy. The image is asserted non-null first, because a null image could otherwise pass as bare.

The millimetre figures rest on the writer's resolution, so OnePagePdf now sets 1200 explicitly. That matches the QPdfWriter default, so the PDFs keep their geometry while the box size no longer depends on an unstated value. All the drawing comes after the last ExpectLoaded, so the loading checks keep their order and meaning. The opening comment also says that the page is looked at, since the test now covers more than the loader's list.

@@ -3,7 +3,8 @@
 // document, all that velqua-sign --sign-pdf does with one, brings in qpdf's
 // module and never Poppler, which comes in only once pages are to be shown.
 // This process links neither library, so whatever of them the loader lists
-// is what the modules brought.
+// is what the modules brought. The page shown is looked at as well: what the
+// first module placed has to be seen in what the second one draws.
 #include "ExportDestination.h"
 #include "PdfPageRenderer.h"
 #include "PdfPlacer.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -47,6 +49,8 @@
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(points, QPageSize::Point));
     writer.setPageMargins(QMarginsF());
+    // Dots to the inch, which make the box below 6.35 mm by 3.175 mm.
+    writer.setResolution(1200);
     {
         QPainter painter(&writer);
         painter.fillRect(QRect(0, 0, 300, 150), Qt::black);
@@ -76,6 +80,21 @@
     EXPECT_EQ(loaded.poppler, expected.poppler) << "Poppler";
 }
 
+// How finely pages are drawn here: a round number of pixels to the millimetre.
+constexpr double kPixelsPerMillimetre = 10;
+constexpr double kDotsPerInch = 25.4 * kPixelsPerMillimetre;
+
+// Whether page, drawn at kDotsPerInch, is black at place, in millimetres from
+// its top-left corner. A clear pixel is no ink, whatever its colour.
+testing::AssertionResult InkAt(const QImage& page, QPointF place)
+{
+    const QRgb colour = page.pixel((place * kPixelsPerMillimetre).toPoint());
+    const bool ink = qAlpha(colour) > 192 && qGray(colour) < 64;
+    return (ink ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "grey " << qGray(colour) << ", alpha " << qAlpha(colour) << " at " << place.x()
+           << " mm, " << place.y() << " mm";
+}
+
 TEST(PdfModules, PlacingLoadsQpdfAloneAndShowingPagesLoadsPoppler)
 {
     {
@@ -90,9 +109,12 @@
         file.write(OnePagePdf(QPageSize(QPageSize::A4).size(QPageSize::Point)));
     }
     const QString copy = dir.filePath(QStringLiteral("contract-signed.pdf"));
+    // Well away from the document's own box, which would hide the picture's.
+    PdfPlacer::Placement placement;
+    placement.at = QPointF(100, 120);
     const PdfPlacer::FileOutcome outcome = PdfPlacer::PlaceInFile(
         document, ExportDestination::Resolve(copy, QStringLiteral("张三"), QStringLiteral("pdf")),
-        OnePagePdf(QSizeF(200, 100)), PdfPlacer::Placement(), false);
+        OnePagePdf(QSizeF(200, 100)), placement, false);
     ASSERT_TRUE(outcome.result) << outcome.result.Error().toStdString();
     {
         SCOPED_TRACE("after placing a picture on a document");
@@ -107,6 +129,29 @@
         SCOPED_TRACE("after opening the copy to show its pages");
         ExpectLoaded({true, true, true, true});
     }
+
+    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
+    QSizeF points;
+    const QImage drawn = pages->Render(1, kDotsPerInch, &points);
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_NEAR(points.width(), a4.width(), 1);
+    EXPECT_NEAR(points.height(), a4.height(), 1);
+    ASSERT_NEAR(drawn.width(), a4.width() / 72 * kDotsPerInch, 10);
+    ASSERT_NEAR(drawn.height(), a4.height() / 72 * kDotsPerInch, 10);
+    // The picture, 200 points across, is drawn 50 mm wide: its box is about
+    // 4.5 mm by 2.25 mm.
+    const QPointF inBox = placement.at + QPointF(2, 1);
+    EXPECT_TRUE(InkAt(drawn, QPointF(3, 1.5))) << "the document's own box";
+    EXPECT_TRUE(InkAt(drawn, inBox)) << "the picture's box";
+    EXPECT_FALSE(InkAt(drawn, placement.at + QPointF(30, 15))) << "the picture's clear ground";
+    EXPECT_FALSE(InkAt(drawn, placement.at - QPointF(2, 1))) << "outside the picture";
+
+    // The document itself was only read.
+    const std::unique_ptr<PdfPageRenderer> source = PdfPageRenderer::Open(document, &error);
+    ASSERT_NE(source, nullptr) << error.toStdString();
+    const QImage untouched = source->Render(1, kDotsPerInch, &points);
+    ASSERT_FALSE(untouched.isNull());
+    EXPECT_FALSE(InkAt(untouched, inBox)) << "the document placed on";
 }
 
 } // namespace
